The comm-test JSON gives the elapsed time and the number of round trips, but not how long one round trip takes on average, so every consumer must divide the two itself and guard against runs that are empty or too short. Report that average as `average_round_trip_ms`, and make it null for such runs.

`commTestJson` reports `elapsed_ms` and `round_trips` as plain counts and derives only byte rates and the `rates_reliable` flag from the elapsed time. Throughput and latency are different properties of a link: a run can have a modest byte rate because each exchange is slow or because each exchange carries little data. The two counts are enough to tell these apart, but the document leaves the division to its reader. The reader would also have to handle a zero count and repeat the 10 ms floor that `rated` already applies here.

I compute the mean next to the rates, because `rated` is decided there and the new value should follow the same rule. It is a top-level field directly after `round_trips`, since it describes whole exchanges and not one direction of `link` or `payload`. One decimal is enough for bytes per second but coarse for milliseconds, where an exchange may take less than one, so I keep three decimals. The rounding then occurs with two precisions, so I share it in a small lambda. `rate` passes 10.0 to it and performs the same multiplication, rounding and division as today, so the existing rates keep their values.

With `elapsedMs` 2000 and `roundTrips` 3, the document today shows those two numbers but not their quotient; afterwards it also has `average_round_trip_ms` 666.667. With `elapsedMs` 4 and `roundTrips` 3, the rates are null today and the new field is null as well. A run of 2000 ms with `roundTrips` 0 also gives null, because the mean has no meaning there, while its byte rates are still computed. Errors do not suppress the mean, just as they do not suppress the rates; `rates_reliable` still reports them.

A test should pin down the 666.667 case, the null below 10 ms and the null for zero round trips, and it should keep the existing check that 3001 bytes over 2000 ms give 1500.5. The addition is compatible for consumers that look fields up by key, but one that compares the whole document would notice it. The comment in the header that lists the comm-test fields should gain the new name separately.

@@ -286,15 +286,23 @@
 
 Json commTestJson(const CommTestCounts& c) {
     const double seconds = c.elapsedMs / 1000.0;
-    // Rates need at least 10 ms of elapsed time. Below that every rate is null, and
-    // "rates_reliable" is false.
+    // Rates and the mean round-trip time need at least 10 ms of elapsed time. Below that they are
+    // all null, and "rates_reliable" is false.
     const bool rated = seconds >= 0.01;
+    // Rounds to the nearest 1/steps: 10 steps keep one decimal, 1000 steps keep three.
+    auto rounded = [](double value, double steps) { return std::round(value * steps) / steps; };
     auto rate = [&](uint64_t bytes) -> Json {
         if (!rated) return nullptr;
         // Rounded to one decimal: 1000 bytes over 3 s gives 333.333…, times 10 rounds to 3333,
         // divided by 10 gives 333.3.
-        return std::round(static_cast<double>(bytes) / seconds * 10.0) / 10.0;
+        return rounded(static_cast<double>(bytes) / seconds, 10.0);
     };
+    // The mean stays null when no round trip was counted. Three decimals keep exchanges shorter
+    // than a millisecond readable: 2000 ms over 3 round trips gives 666.667.
+    Json averageRoundTripMs = nullptr;
+    if (rated && c.roundTrips != 0) {
+        averageRoundTripMs = rounded(static_cast<double>(c.elapsedMs) / c.roundTrips, 1000.0);
+    }
     auto side = [&](uint64_t sent, uint64_t received) -> Json {
         return {{"sent_bytes", sent},
                 {"received_bytes", received},
@@ -304,6 +312,7 @@
     return {{"requested_ms", c.requestedMs},
             {"elapsed_ms", c.elapsedMs},
             {"round_trips", c.roundTrips},
+            {"average_round_trip_ms", std::move(averageRoundTripMs)},
             {"errors", c.errors},
             {"link", side(c.linkSent, c.linkReceived)},
             {"payload", side(c.payloadSent, c.payloadReceived)},
